Each time a settings file or one of its entries turns out to be damaged, a copy stays in the state directory as `settings.json.damaged-…`, and the program never cleans these copies up. A file may be as large as 64 MiB, so a device with a recurring fault slowly fills its disk with old copies.

Please put a bound on this: whenever another damaged file is set aside, keep the 16 most recent and remove older ones. The one just made must survive even if the clock is wrong, files with other names must be left alone, and removals should be logged.

The name for a set-aside file is built from the settings file's path, the text `.damaged-` and a UTC time, with "-2", "-3" and so on for further names in the same second. The loop that picks the number only looks for a name that is free. Neither the branch that returns after a successful `::rename` nor the one that logs "The settings as they were are kept as" looks at what earlier faults left behind, so each fault that succeeds in keeping a file adds one more.

How much that costs follows from `maxFileSize`, which is 64 MiB for reading and for writing. Settings are usually far smaller, but the faults that produce these files tend to recur: a worn disk, or a program version that expects another type for a setting. The copies are there for a person to inspect, and the recent ones are the useful ones. I settle on 16 as `maxDamagedFiles`, which leaves a generous history and still puts a ceiling on the space.

The work goes into a free function `prune` in the anonymous namespace. It needs only the directory and the path of the file just set aside, so the class declaration does not have to change. I call it from both places that produce such a file, and only once the file exists under its new name. If the rename or the keeping fails, nothing is removed: there is no new copy to make room for, and the old ones may be all that a person has. I prefer this to cleaning up at every start, because a healthy start then neither looks for old copies nor deletes any.

Age has to come from somewhere, and the modification time is the wrong source. A rename leaves it as it was, so it says when the settings were last written, not when they were found damaged. The name carries the right moment. Its time has a fixed width with the year first, so comparing it as text gives chronological order. The number after it does not have a fixed width: as text, "-10" comes before "-2". I therefore parse the number as an integer and use the pair of time and number as the key of a `QMap`, which keeps the entries sorted. A name without a number yields 0 and comes first within its second, as it should.

The clock is the case that needs the most care. A device without a battery-backed clock can start in 1970. Suppose there are 16 files from 2024 and a fault now produces `settings.json.damaged-19700101-000012`. Sorted by name alone, the newest file would look like the oldest and be deleted immediately. So `prune` takes the path of the latest file, leaves it out of the map and counts it separately. The map then holds the 16 files from 2024, the loop runs because 16 is not below `maxDamagedFiles`, the earliest of them goes, and 15 plus the new one remain. Under the present code the directory simply ends up with 17.

A directory that already holds many copies is brought down in one go. With 40 old files and a new one, the present code leaves 41. The new loop removes the 25 oldest, stops when 15 are left in the map, and the total is 16.

Deleting files calls for a strict match. A regular expression anchored at both ends accepts the prefix, eight digits, a hyphen, six digits and an optional number, so something like `settings.json.damaged-keep` is neither counted nor removed. The listing asks for `QDir::Files | QDir::System`, which includes broken links and pipes that were set aside but excludes directories. A directory that stood in the place of the settings file therefore stays and does not count towards the bound, since `QFile::remove` could not delete it anyway.

A removal can fail. The loop takes each entry out of the map before it tries to remove the file, so it always ends, and a failure is logged as a warning and has no other effect. It must not block stores, because an extra old copy does no harm to the settings. One small imprecision remains: if more than 16 files are set aside within one second, a freed name can be used again and the order inside that second is no longer exact. I accept that, because the latest file is protected in any case.

The prefix is now needed both for making names and for recognising them, so I move it into `damagedPrefix()`, and the comment on the form of the names mentions that `prune` depends on it. The names themselves come out the same as before, which matters for files that are already on disk.

A test should fill the directory with 16 well-formed names and one foreign name, damage the settings file and construct a `SettingsFile`. It should then find 16 well-formed names, the earliest gone and the foreign one still there. A second case should use stamps in the far future to check that the new file survives, and a third should mix "-2" and "-10" in one second. Tests that set aside only a few files stay below the bound and should probably not notice the difference.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 // 64 MiB, the limit both for reading the file and for writing it.
 constexpr qint64 maxFileSize = 64 << 20;
+
+// How many files that were set aside are kept, the latest among them.
+constexpr int maxDamagedFiles = 16;
 
 ORVA_LOGGER(settingsFileLogger, "Settings")
 
@@ -41,6 +46,39 @@
     return CMError::failed(QStringLiteral("it is not a well-formed \"%1\"").arg(type));
 }
 
+/// What the name of each file that is set aside begins with; the time follows.
+QString damagedPrefix()
+{
+    return fileName() + QStringLiteral(".damaged-");
+}
+
+/// Removes the oldest of the files that were set aside in `directory`, so that maxDamagedFiles
+/// stay. `latest` is the path of the one just made: it counts and always stays, since a clock that
+/// was set back can make it look the oldest. Directories and files with other names are left alone.
+void prune(const QString& directory, const QString& latest)
+{
+    static const QRegularExpression form(QStringLiteral("\\A%1(\\d{8}-\\d{6})(?:-(\\d+))?\\z")
+                                             .arg(QRegularExpression::escape(damagedPrefix())));
+    const QDir dir(directory);
+    // Sorted by the time and then by the number within the second, which is 0 where none is given.
+    QMap<std::pair<QString, int>, QString> older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const auto match = form.match(name);
+        if (match.hasMatch() && dir.filePath(name) != latest)
+            older.insert({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    while (older.size() >= maxDamagedFiles) {
+        const QString path = dir.filePath(older.first());
+        older.erase(older.begin());
+        if (QFile::remove(path))
+            LOG4CPLUS_INFO(settingsFileLogger(), "Removed the old damaged settings " << path);
+        else
+            LOG4CPLUS_WARN(settingsFileLogger(),
+                           "Couldn't remove the old damaged settings " << path);
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& directory)
@@ -135,8 +173,10 @@
     // The file is renamed within its own directory. On failure m_blocked makes every later write
     // fail, so the damaged file is never written over.
     if (::rename(QFile::encodeName(filePath()).constData(), QFile::encodeName(name).constData()) ==
-        0)
+        0) {
+        prune(m_directory, name);
         return;
+    }
     m_blocked = CMError::failed(QStringLiteral("the damaged settings file could not be set aside"));
     LOG4CPLUS_ERROR(settingsFileLogger(), "No setting will be stored: " << m_blocked->message());
 }
@@ -158,6 +198,9 @@
                         (m_copied ? "The settings as they were are kept as "
                                   : "Couldn't keep the settings as they were as ")
                             << name);
+        // Older copies go only once this one is there.
+        if (m_copied)
+            prune(m_directory, name);
     }
     // Without a kept copy, writes are blocked from then on.
     if (!m_copied) {
@@ -202,9 +245,9 @@
 QString SettingsFile::freeName() const
 {
     // Names have the form settings.json.damaged-<UTC time as yyyyMMdd-hhmmss>. A second name in
-    // the same second gets "-2", then "-3", and so on.
+    // the same second gets "-2", then "-3", and so on. prune reads the age of a file from this form.
     const QString stem =
-        filePath() + QStringLiteral(".damaged-") +
+        QDir(m_directory).filePath(damagedPrefix()) +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = stem;
     for (int number = 2; QFileInfo::exists(name); ++number)
